When several threads compare contents at once, a pair can be called different only because memory ran short at that moment, although its two sides hold the same bytes. A thread that cannot get its read buffers also fails every pair it picks up, while other threads could have compared them. The result then depends on the thread count and on timing. Pairs that ran short of memory should get another chance once the parallel work is over, without competing for memory. A pair that still lacks memory should come out as it does today, and an interruption should still stop the work.

A false "different" verdict that comes from a memory shortage has two sources here, and neither is about content. The first is `Side::open`. For a compressed record it calls `expand_record` with an empty problem callback, and a negative result becomes a length of 0 and a return of false. `compare` then returns its default verdict, with `same` false and `failure` empty. The second is the `std::bad_alloc` handler in the worker loop, which leaves the pair's verdict at its default as well. In both cases nothing tells the caller that the bytes were never compared.

The handler's comment defends this by saying that the file is written anew, which is never wrong, only slower. That holds for a caller that decides what to rewrite. The verdicts also feed the archive diff and the layer stack, and there a "different" that really means "no memory just now" probably shows up as a change that does not exist.

The shortage is also likely to be temporary. Each worker owns a `Comparer` with its own `blocks` and `expanded` buffers, and `Side` reuses them from one pair to the next. So with eight threads, eight sets of buffers can be grown at the same time, each perhaps kept large by an earlier record. An expansion that fails beside seven others may well succeed once they are gone. The verdict therefore depends on the thread count and on which pairs happen to run together, and neither should matter to whether two contents are equal.

There is a worse variant for the two read buffers. If `first` or `second` can't be allocated, `compare` fills in a "comparing the file" failure and returns at once. The worker doesn't stop there: it fetches the next index and fails that pair too. Because failing is much quicker than comparing, such a thread can run through most of the remaining pairs while healthy threads are still busy with one each.

My solution is a second pass on the calling thread, after the block that runs the workers. A byte per pair in `pending` starts at 1 and is cleared once a comparison has finished without lacking memory. After the block, each pair still at 1 is compared again with a fresh `Comparer` that lives for that one pair. By then the calling thread's own `Comparer` has been destroyed with the end of `work`, and the pool has probably joined its threads when its scope closed, so their buffers should be free as well. I use a fresh object for each retry because a reused one would keep the previous pair's large buffers while asking for more.

The obvious alternative is to retry inside the worker, perhaps after waiting a little. That competes with the same neighbours that caused the shortage, and a wait needs a rule for when to give up. Another is to budget memory up front from the record sizes, but the sizes come from the archive and may be wrong, and the limit of the process isn't known here. Retrying afterwards needs neither guess, and it costs nothing in the usual case beyond one byte per pair and one walk over those bytes.

To know which pairs to retry, the shortage has to be told apart from a real difference. `Side::open` gets a second output parameter, `no_memory`, set when `expand_record` returns a negative value. As I understand its contract, that happens only when a buffer can't be allocated, since a damaged block still reports the length it produced. `Comparer` keeps the answer in a member that `compare` resets at the start, so a shortage in one pair can't mark the next one. A file that can't be opened doesn't set it: its failure is reported as before and the pair is not tried again.

A worker without read buffers now returns before it takes any index. The other threads then share the pairs out among themselves, and if no thread has buffers, every pair is still at 1 when the block ends and the second pass compares them all. I keep the buffer check in `compare`, because the second pass can run short too. In that case the pair gets the same "comparing the file" failure as today, with `failed_second` chosen in the same way.

Take a compressed record that expands to 300 MiB and a file with exactly those bytes, compared by two threads in a process with room for only one expansion of that size. If the neighbour holds its buffers, `expand_record` returns -1 under the present lines, `open` returns false, and the verdict is `same` = false with an empty failure. Under the new lines the first pass gives the same interim verdict, but `pending` stays 1. The second pass expands the record with the neighbour's buffers released, finds the bytes equal, and overwrites the verdict with `same` = true.

For the read buffers, suppose one of four threads can't allocate its second piece. Today each pair it takes carries a failure saying that 2 * `PIECE`, or 2097152 bytes, cannot be allocated, even if the other three threads have working buffers. With the change that thread takes no pair, so those failures don't arise while the others can do the work.

Interruption needs care, because an interrupted run leaves untouched pairs at 1, and the second pass must not mistake them for work to do. It therefore makes the same check before each retry and stops at once. For threads writing side by side I use `std::vector<uint8_t>`, since elements of `std::vector<bool>` share bytes and would race. An empty list of pairs gives an empty `pending` and a loop that does nothing.

A test should pin down that the verdicts are equal for one thread and for several under an address space limit that holds one large expansion but not two at once. It should also check that a pair too large even alone stays different with an empty failure, and that a pair whose contents really differ is still reported as different. An unreadable file should keep its failure and its side. The limit has to be chosen with some slack for thread stacks, or the test will measure those instead.

@@ -27,8 +27,10 @@
 
     // Makes the bytes readable: opens the file, or expands the block.
     // False when they can't be (then the content counts as different, or
-    // as failed when `failure` says so).
-    bool open(EntryFailure& failure)
+    // as failed when `failure` says so). Sets `no_memory` when it was the
+    // buffers for the block that could not be had: with less going on
+    // beside it, the same content may well open.
+    bool open(EntryFailure& failure, bool& no_memory)
     {
         if (!ref_.is_record()) {
             file_ = open_entry(*ref_.root, *ref_.entry, ref_.follow, failure);
@@ -41,8 +43,12 @@
         }
         const int64_t n = expand_record(*ref_.archive, *ref_.record, block_, expanded_,
                                         [](std::string_view, std::string) {});
-        length_ = n < 0 ? 0 : uint64_t(n);
-        return n >= 0;
+        if (n < 0) {
+            no_memory = true;  // the one reason for expanding nothing at all
+            return false;
+        }
+        length_ = uint64_t(n);
+        return true;
     }
 
     uint64_t length() const { return length_; }
@@ -93,11 +99,18 @@
     HeapBuffer second = HeapBuffer::allocate(PIECE);
     HeapBuffer blocks[2];
     HeapBuffer expanded[2];
+    // The last comparison ended for lack of memory: its verdict says
+    // nothing about the contents.
+    bool no_memory = false;
+
+    // Whether the buffers that every comparison needs are there.
+    bool ready() const { return !first.failed() && !second.failed(); }
 
     ContentVerdict compare(const ContentRef& a, const ContentRef& b)
     {
         ContentVerdict v;
-        if (first.failed() || second.failed()) {
+        no_memory = !ready();
+        if (no_memory) {
             v.failure = {"comparing the file", cannot_allocate(2 * PIECE)};
             v.failed_second = a.is_record();
             return v;
@@ -115,9 +128,9 @@
                 return v;
         }
         Side sa(a, blocks[0], expanded[0]), sb(b, blocks[1], expanded[1]);
-        if (!sa.open(v.failure))
-            return v;
-        if (!sb.open(v.failure)) {
+        if (!sa.open(v.failure, no_memory))
+            return v;
+        if (!sb.open(v.failure, no_memory)) {
             v.failed_second = true;
             return v;
         }
@@ -153,17 +166,26 @@
         threads = platform::usable_cores();
     threads = unsigned(std::min<size_t>(threads, pairs.size()));
     std::atomic<size_t> next{0};
+    // 1 for a pair not compared yet, or whose comparison ran out of memory.
+    // Whole bytes, since the threads write them side by side.
+    std::vector<uint8_t> pending(pairs.size(), 1);
+    const auto interrupted = [] { return platform::interruption() != platform::Interruption::none; };
+    const auto compare_pair = [&](Comparer& c, size_t i) {
+        try {
+            verdicts[i] = c.compare(pairs[i].first, pairs[i].second);
+            pending[i] = c.no_memory ? 1 : 0;
+        } catch (const std::bad_alloc&) {
+            // The pair stays pending, and "different" until it is compared.
+        }
+    };
     const auto work = [&] {
         Comparer c;
+        if (!c.ready())
+            return;  // takes no pair: the other threads do, or the second pass below
         for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pairs.size();) {
-            if (platform::interruption() != platform::Interruption::none)
+            if (interrupted())
                 break;  // the rest stay "different": the caller stops before it writes
-            try {
-                verdicts[i] = c.compare(pairs[i].first, pairs[i].second);
-            } catch (const std::bad_alloc&) {
-                // The pair stays "different": its file is written anew,
-                // which is never wrong, only slower.
-            }
+            compare_pair(c, i);
         }
     };
     {
@@ -173,6 +195,19 @@
         if (threads != 0)
             work();
     }
+    // The threads are gone, and their buffers with them: the pairs that ran
+    // out of memory are compared again, one at a time, each with buffers
+    // that no earlier pair has grown. One that lacks memory even so stays
+    // "different": its file is written anew, which is never wrong, only
+    // slower.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pending[i] == 0)
+            continue;
+        if (interrupted())
+            break;
+        Comparer alone;
+        compare_pair(alone, i);
+    }
     return verdicts;
 }
 
